A history window on a large journal stays fast because it does not read the whole file. It asks for the span of ids, takes the rows between two ids, and fetches only what came since the last read. The journal tests check pages, counts and full runs, but never these cheaper reads. A row lost at the border of a slice, or shown twice, would go unnoticed. The tests should pin down that these reads give the same rows as an ordinary page: with filters and search texts, across several blocks, and after retention has removed old rows.

The hot path here is reading the journal for a history window, and JournalReader already has the means to keep it cheap. idRange gives the oldest and newest id, between reads a slice of the file so that a rare needle need not be looked for everywhere at once, and newer fetches what came since a page was read. The tests I am working in call only count, page and forEach. So the reads that carry the speed have no check behind them here.

Since this is test code, I cannot make the reader itself faster from here. What I can do is secure the property the fast reads depend on: reading less must not change the result. If somebody tunes the statement behind between or newer later, a wrong bound should fail a test instead of dropping one telegram at each slice border.

The natural yardstick is page with a limit above the number of rows. The paging test already checks its order against the lines "249" down to "0", and count gives an independent number of rows. I therefore compare the sliced result with one large page, row by row and with the ids included. Comparing only sizes would miss a row that is repeated at one border while another is lost at the next.

I considered measuring time or looking at SQLite's query plan instead. A time limit in a unit test depends on the machine and fails for the wrong reasons. A query plan check would need the reader's exact SQL, which a test would have to copy, and the copy would then be what is tested. Comparing results is deterministic and relies only on what the reader promises its callers.

The slicing itself belongs in one helper, inSlices, because several tests need it with different filters. It asks idRange for the span, starts just above the newest id and walks down `step` ids at a time. Both bounds of between are left out of the result, so a slice that ends at `before` has to begin at `before - step - 1` in order to span exactly `step` ids. The next slice then ends at `before - step`, which is the last id already read.

Near the old end of the file that lower bound can fall to zero or below. For between, 0 means that the side is open, so I clamp the value to 0 and never pass a negative id. An empty file gives the range {0, 0}; the loop then makes one read below id 1 and finds no row. A slice of `step` ids cannot hold more than `step` rows, so I can pass `step` as the limit without cutting anything off.

A failed read could look like an empty slice, and some of the filter cases expect zero rows, the plain percent sign for instance. For those cases a comparison with an empty page would pass even if every slice failed. The helper therefore also checks that lastError is empty once the slices are read.

The paging test shows the arithmetic well. It writes 250 rows, and if their ids run from 1 to 250, a step of 64 reads 187 to 250, then 123 to 186, then 59 to 122, and finally 1 to 58 with the lower side open. Today the test ends its full walk with `expected` at -1 and then looks at one filtered page, so none of these four reads takes place. With the new check their 250 rows must equal the large page, and the 50 Zvei rows must do the same under their filter. Steps of 7 and 1000 cover borders in other places and a single slice larger than the file.

In the filter test I run every case through steps of 1, 4 and 100 over its 15 rows. This matters because the id bounds have to combine with the conditions on kind, text and time. A missing parenthesis around a group of OR conditions, for example, would leave a plain count correct and let rows from outside the slice in. The page is first checked against `c.rows`, so the yardstick itself is fixed before anything is compared with it.

The search test gets a smaller addition. Case folding for umlauts is the expensive part of a text search, which makes it the probable reason for slicing at all. For each needle the slices must find as many rows as count does: "STRASSE" gives 1 today through count, and slices of two ids must give 1 as well. "ö" must stay at 0 both ways.

Slices alone do not show which bound is at fault, nor do they use the oldest-first order. A separate test therefore takes 20 rows and reads between chosen ones. With the rows at positions 4 and 12 of the newest-first page as bounds, positions 5 to 11 must come back, which is seven rows, and in reverse when oldestFirst is set. Each side is also left open once, and two neighbouring rows must have nothing between them. I keep the limit above the number of rows here, since how a smaller limit combines with oldestFirst would still have to be checked in the reader.

For newer I follow what a window probably does while telegrams arrive. It remembers the newest id it has seen, starting at 0 on an empty file, and asks again after each block. Before the block ends the answer must be empty, because the writer has not committed yet. Afterwards it must be exactly the five rows of that block, the same ones a page of five gives, and only one of them when the filter asks for Zvei. Three rounds make sure the remembered id moves on correctly.

Retention is the case where the oldest id moves. With 30 days, the rows aged 400 and 100 days go and two remain, which the test today confirms only by count. The range must now begin at the older of those two rows, or a search would spend slices on ids that no longer exist. Slices of one id must still return both rows. The same checks run for 0 and 365 days, where four and three rows remain.

The test about one block being one transaction also gains the range: {0, 0} while the block is being handled, and the ids of the first and last row once the loop is back. I include `<algorithm>` because the helper needs std::max and the new bounds test uses std::reverse. No existing expectation is weakened; the search loop only names its filter so that count and the slices share it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,23 @@
 std::vector<JournalEntry> without_ids(std::vector<JournalEntry> rows) {
   for (JournalEntry& e : rows)
     e.id = 0;
+  return rows;
+}
+
+using IdRange = std::pair<std::int64_t, std::int64_t>;
+
+// What the filter lets through, read as a search through a large file reads it: `step` ids at a
+// time, from the newest to the oldest. A slice spans `step` ids, so its limit cuts off no row.
+std::vector<JournalEntry> inSlices(JournalReader& reader, const JournalFilter& filter, int step) {
+  std::vector<JournalEntry> rows;
+  const auto [oldest, newest] = reader.idRange();
+  for (std::int64_t before = newest + 1; before > oldest; before -= step) {
+    // Both ids are left out of the slice, and 0 leaves its older side open.
+    const std::int64_t after = std::max<std::int64_t>(before - step - 1, 0);
+    const auto slice = reader.between(filter, step, before, after);
+    rows.insert(rows.end(), slice.begin(), slice.end());
+  }
+  EXPECT_EQ(reader.lastError(), QString()); // a failed read is no empty slice
   return rows;
 }
 
@@ -47,9 +65,13 @@
     rig.writer->record(e);
   // Nothing is written while the block is still being handled...
   EXPECT_EQ(reader.count({}), 0);
+  EXPECT_EQ(reader.idRange(), IdRange(0, 0));
   JournalRig::endBlock();
   // ...and all of it once the loop is back.
   EXPECT_EQ(reader.count({}), 5);
+  const auto rows = reader.page({}, 100);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(reader.idRange(), IdRange(rows.back().id, rows.front().id));
 }
 
 TEST(Journal, FilterByKindTextAndTime) {
@@ -86,6 +108,11 @@
     std::int64_t seen = 0;
     reader.forEach(c.filter, [&](const JournalEntry&) { return ++seen, true; });
     EXPECT_EQ(seen, c.rows) << c.name;
+    // What a page gives at once, slices give piece by piece, wherever their borders fall.
+    const auto page = reader.page(c.filter, 100);
+    ASSERT_EQ(std::int64_t(page.size()), c.rows) << c.name;
+    for (const int step : {1, 4, 100})
+      EXPECT_EQ(inSlices(reader, c.filter, step), page) << c.name << ", " << step << " ids a slice";
   }
 }
 
@@ -105,8 +132,12 @@
       {"müller", 1}, {"ÄRZTE", 1}, {"äRzTe", 1},    {"STRASSE", 1}, {"straßen", 1},
       {"ü", 1},      {"ö", 0},     {"nordHEIM", 1}, {"M 1/44", 1},  {"1/44 ", 0},
       {"LLERS", 1},  {"kiel", 1},  {"große", 1},    {"GROẞE", 1}};
-  for (const auto& [needle, rows] : cases)
-    EXPECT_EQ(reader.count({{}, QString::fromUtf8(needle), 0, 0}), rows) << needle;
+  for (const auto& [needle, rows] : cases) {
+    const JournalFilter filter{{}, QString::fromUtf8(needle), 0, 0};
+    EXPECT_EQ(reader.count(filter), rows) << needle;
+    // Looked for slice by slice, the needle is found just as often.
+    EXPECT_EQ(std::int64_t(inSlices(reader, filter, 2).size()), rows) << needle;
+  }
 }
 
 // The search function is registered through the SQLite this program links. Where Qt's driver
@@ -146,9 +177,67 @@
     before = page.back().id;
   }
   EXPECT_EQ(expected, -1);
+  // Slices of the file follow each other in the same way, with a filter and without.
+  const JournalFilter filters[] = {{}, {{JournalKind::Zvei}, {}, 0, 0}};
+  for (const JournalFilter& filter : filters) {
+    const auto whole = reader.page(filter, 300);
+    ASSERT_EQ(whole.size(), filter.kinds.isEmpty() ? 250u : 50u);
+    for (const int step : {7, 64, 1000})
+      EXPECT_EQ(inSlices(reader, filter, step), whole) << step << " ids a slice";
+  }
   // A filtered page keeps to its filter.
   for (const JournalEntry& e : reader.page({{JournalKind::Zvei}, {}, 0, 0}, 20, 100))
     EXPECT_TRUE(e.kind == JournalKind::Zvei && e.id < 100);
+}
+
+// Both ids are left out, so a slice never repeats the rows it is bounded by.
+TEST(Journal, ReadsBetweenTwoRowsLeaveBothOfThemOut) {
+  JournalRig rig;
+  for (int i = 0; i < 4; ++i)
+    for (const JournalEntry& e : entryOfEachKind(rig.clock.now()))
+      rig.writer->record(e);
+  JournalRig::endBlock();
+  JournalReader reader(rig.path());
+  const auto whole = reader.page({}, 100);
+  ASSERT_EQ(whole.size(), 20u);
+
+  struct Case {
+    const char* name;
+    std::int64_t before, after;
+    int first, last; // the rows expected, as places in `whole`; `last` is left out
+  };
+  const Case cases[] = {
+      {"both sides open", 0, 0, 0, 20},
+      {"open towards the newest", 0, whole[12].id, 0, 12},
+      {"open towards the oldest", whole[4].id, 0, 5, 20},
+      {"two bounds", whole[4].id, whole[12].id, 5, 12},
+      {"neighbours", whole[4].id, whole[5].id, 5, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<JournalEntry> rows(whole.begin() + c.first, whole.begin() + c.last);
+    EXPECT_EQ(reader.between({}, 100, c.before, c.after), rows) << c.name;
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(reader.between({}, 100, c.before, c.after, true), rows) << c.name << ", oldest first";
+  }
+}
+
+TEST(Journal, NewerRowsAreThoseOfTheBlockSinceTheLastRead) {
+  JournalRig rig;
+  const auto block = entryOfEachKind(rig.clock.now());
+  JournalReader reader(rig.path());
+  std::int64_t newest = 0; // nothing read yet
+  for (int round = 0; round < 3; ++round) {
+    for (const JournalEntry& e : block)
+      rig.writer->record(e);
+    EXPECT_TRUE(reader.newer({}, 100, newest).empty()) << "round " << round;
+    JournalRig::endBlock();
+    const auto rows = reader.newer({}, 100, newest);
+    ASSERT_EQ(rows.size(), block.size()) << "round " << round;
+    EXPECT_EQ(rows, reader.page({}, int(block.size()))) << "round " << round;
+    EXPECT_EQ(reader.newer({{JournalKind::Zvei}, {}, 0, 0}, 100, newest).size(), 1u);
+    newest = rows.front().id;
+    EXPECT_EQ(reader.idRange().second, newest) << "round " << round;
+  }
 }
 
 TEST(Journal, RetentionRemovesOldRowsAtStartAndZeroKeepsAll) {
@@ -164,6 +253,11 @@
     JournalReader reader(rig.path());
     const std::int64_t expected = days == 0 ? 4 : days == 365 ? 3 : 2;
     EXPECT_EQ(reader.count({}), expected) << "retention " << days << " days";
+    // The range begins at the oldest row kept, so no slice is spent on the removed ones.
+    const auto rows = reader.page({}, 100);
+    ASSERT_EQ(std::int64_t(rows.size()), expected) << "retention " << days << " days";
+    EXPECT_EQ(reader.idRange(), IdRange(rows.back().id, rows.front().id));
+    EXPECT_EQ(inSlices(reader, {}, 1), rows) << "retention " << days << " days";
   }
 }
 
